When a configuration file holds a pattern whose text is already stored under another id, the import drops that pattern's row without a word. The section still counts as processed, so the operator believes the pattern is active under its new id, although its operation and enable values were never stored. The import and its dry run should name each pattern dropped this way on standard error, together with the id that already holds the text. The summary counts on standard output, the exit statuses and the stored rows must stay as they are, since scripts may depend on them.

The gap sits in the pattern step of `import_lists`. The lambda runs an insert into `patterns` and then calls `import_dependencies`. Its own comment says that a text already stored under another id is dropped by the unique index, while the dependency rows are still added. The lambda does nothing with that outcome: it ignores the result of `run`, and it returns nothing that could tell `import_sections` that no row arrived. The section therefore probably counts as processed like any other, and `tally` has only `found` and `processed`, so there is no place to record the difference.

This matters because a pattern row carries more than its text. The insert also binds the client address, `operation` and `enable`. If an operator writes a second section with the same text but another operation, the earlier row stays in force and the new values are lost. Nothing in the two counts hints at this, so the operator has to query the database to find out.

Take a file with a section titled `a1` and a later one titled `b2`, both with the pattern text `free offer*`, and a store that holds neither. Under the present lines the first insert stores a row for `a1`, the second insert is dropped, and the lambda goes on to the dependencies of `b2` in silence. Under the new lines the counts are the same, but standard error also gets `Pattern b2 not stored: the same text is already stored as pattern a1`. If `a1` comes from an earlier import instead, the line for `b2` is the same, because the lookup reads the table and not the file.

To detect the drop I ask SQLite for `changes()` directly after the insert. It gives the number of rows the last completed insert wrote, so it is 1 for a stored pattern and 0 for one the unique index ignored. The alternative is to count the rows of that id again, as the duplicate check before the insert does, but that repeats a table lookup for every pattern. Looking for the text before the insert is worse, because it would restate the rule of the index in a second place, and the two could drift apart. The order is essential here: `import_dependencies` runs inserts of its own, so the question has to come before that call.

The return value of `run` is no help. It is false only when the transaction has failed, and an ignored row is not a failure. The reverse confusion needs care, though: `count` also gives 0 for a failed transaction. So `note_if_dropped` checks `failed()` after the count and records nothing in that case, because a locked or damaged file says nothing about a single pattern.

Once a drop is certain, a second query fetches the id stored for that text. It compares with `is`, like the file's other lookups, and it runs only for dropped patterns, so an ordinary import pays for one small extra query per inserted pattern. The query runs in the same transaction and therefore sees rows from earlier sections of the same file, which the `a1` and `b2` example needs. A stored id that is NULL would give a null column text, so the callback tests for that before it assigns the string.

I collect the dropped patterns in `tally` rather than printing from the lambda. At that point the commit has not happened, and a later failure would roll back every pattern of the import. A line claiming that one pattern was not stored would then mislead, because none was. `print_dropped` runs after the summary and stays silent when the patterns transaction has failed. In `import_config_status` it comes after `commit_all`, so a failure of the commit itself is covered as well.

The output goes to standard error because the summary on standard output may well be read by scripts. I also leave the meaning of `processed` alone. Counting a dropped pattern differently would change existing numbers, and the section does have an effect, since its dependency rows are added. Both callers flush standard output first, so on a terminal the notes follow the counts they qualify.

The dry run gets the same call. `admin/check.cpp` uses `import_dry_run` to examine a file beforehand, and that is the best moment to learn about a clash, while the file can still be corrected. Both entry points keep their return values: a dropped pattern is a remark, not an error, and must not turn a successful import into status 102.

Tests should import two sections with equal text and different titles, then check that one row exists, that the counts are what they were, and that standard error names both ids. A second case should store the text in one import and clash with it in the next. A file with distinct texts should produce no such line. A dry run over the clashing file should print the line and store nothing, and a patterns file that cannot be written should produce its failure message without any dropped-pattern lines.

@@ -139,10 +139,19 @@
     }
 };
 
-// One section kind's summary counts.
+// A pattern section whose row the unique index on the pattern text dropped,
+// and the id that text is already stored under.
+struct dropped_pattern {
+    std::string id;
+    std::string stored_as;
+};
+
+// One section kind's summary counts. A dropped pattern counts as processed,
+// since its dependency rows are added, and is listed in `dropped` as well.
 struct tally {
     unsigned found = 0;
     unsigned processed = 0;
+    std::vector<dropped_pattern> dropped;  // filled for patterns only
 };
 
 // The five databases the import writes, each in one transaction of its own,
@@ -266,6 +275,23 @@
     }
 }
 
+// Notes pattern `id` in `dropped` when its insert, the statement run just
+// before this call, stored no row: another id already holds `text`, from the
+// store or from an earlier section of this import. The count also reads 0
+// once the transaction has failed, which says nothing about the pattern.
+void note_if_dropped(database_transaction &db, const char *id, const char *text,
+                     std::vector<dropped_pattern> &dropped)
+{
+    if (db.count("select changes()") != 0 || db.failed())
+        return;
+    std::string stored_as;
+    db.run("select id from patterns where patt is ?", {text}, [&](sqlite3_stmt *row) {
+        if (const unsigned char *holder = sqlite3_column_text(row, 0))
+            stored_as = reinterpret_cast<const char *>(holder);
+    });
+    dropped.push_back({id, stored_as});
+}
+
 // Imports the five list kinds in order into their transactions. The summary
 // lines wait for the commit: a kind whose database failed reports nothing
 // processed, since none of its rows was kept.
@@ -290,15 +316,19 @@
                          {id, client_of(section), cfg_getstr(section, "pattern"), int_of(section, "class")});
     }, on_entry);
 
+    std::vector<dropped_pattern> dropped;
     tallies[3] = import_sections(dbs.patterns, cfg, "pattern", "select count(*) from patterns where id is ?",
                                  cfg_title, [&](cfg_t *section, const char *id) {
         // A pattern text already stored under another id is dropped by the
-        // unique index; its dependency rows are still added.
+        // unique index and noted for the operator; its dependency rows are
+        // still added.
+        const char *text = cfg_getstr(section, "pattern");
         dbs.patterns.run("insert into patterns (id, ip_patt, patt, op, enable) values (?, ?, ?, ?, ?)",
-                         {id, client_of(section), cfg_getstr(section, "pattern"), int_of(section, "operation"),
-                          int_of(section, "enable")});
+                         {id, client_of(section), text, int_of(section, "operation"), int_of(section, "enable")});
+        note_if_dropped(dbs.patterns, id, text, dropped);
         import_dependencies(dbs.patterns, section, id);
     }, on_entry);
+    tallies[3].dropped = dropped;
 
     // A destination's `transparent` is NULL unless its section names it: the
     // mail proxy then follows its own `transparent` setting for the row.
@@ -320,6 +350,18 @@
     for (size_t i = 0; i < std::size(kinds); i++)
         printf("%s: %u found, %u processed\n", kinds[i].label, tallies[i].found,
                kinds[i].db.failed() ? 0 : tallies[i].processed);
+}
+
+// Names each dropped pattern on standard error, after the summary lines that
+// count it as processed. Silent when the patterns file failed: none of the
+// import's patterns is kept then, and the failure is already reported.
+void print_dropped(const import_databases &dbs, tally (&tallies)[5])
+{
+    if (dbs.patterns.failed())
+        return;
+    for (const dropped_pattern &pattern : tallies[3].dropped)
+        fprintf(stderr, "Pattern %s not stored: the same text is already stored as pattern %s\n",
+                pattern.id.c_str(), pattern.stored_as.c_str());
 }
 
 // Reads the configuration file whole, refusing what the parser cannot be
@@ -460,6 +502,7 @@
     }
     print_summary(dbs, tallies);
     fflush(stdout);
+    print_dropped(dbs, tallies);
     // The transactions roll back as `dbs` goes: nothing is stored.
     return read ? STATUS_DONE : STATUS_CONFIG_NOT_STORED;
 }
@@ -481,6 +524,7 @@
     bool stored = dbs.commit_all();
     print_summary(dbs, tallies);
     fflush(stdout);
+    print_dropped(dbs, tallies);
     return stored ? STATUS_DONE : STATUS_CONFIG_NOT_STORED;
 }
 
